The exchange tests say nothing about several things exchange_format.h promises: how many positions and values a selection stands for, how a value's line breaks are brought to the stored CR LF form, and how a value is cut to a byte width. The export-name cases also leave gaps. '%' appears only behind a ';' that already ends the name, '/' and '\' do not appear, and the extension argument is not used. Please cover these promises with cases that pass on the present program, because mistakes here would silently damage imported values or proposed file names.

The comment at the top of the test file lists what it covers: layouts, export names, DOS text, the import dialog's checks and the import parser. The header exchange_format.h declares more than that. selectedCount, selectedValueCount, withStoredLineBreaks and fitToWidth are each documented with a precise contract, and none of them is in that list. proposeExportName is covered, but only with its default extension and only for some of the characters that end a name. All of these are free functions over plain values, so pinning them down needs no fixture and no widget.

The export-name table has a gap that is easy to overlook. The case "x;y%z" seems to cover '%', but the name already ends at the ';', so the expected "x.txt" would be the same if '%' were dropped from the set of stopping characters. The header names a blank, '#', '%', ';', '/' and '\', and separately the '.'. The comment above the test mentions only the blank, '.', '#' and ';'. I want one title for each of the three remaining characters, with that character as the first one that can end the name.

With "50%off" the expected name is "50.txt". If '%' stopped ending a name, the six characters would fit within the limit of eight and the result would be "50%off.txt", so this case fails where "x;y%z" would still pass. "in/out" and "in\out" both give "in.txt" for the same reason. These titles are deliberately shorter than eight characters, so that the length limit cannot hide a missing stop. The rows belong in the existing table, because they have the same shape and use the same loop.

The extension is a second parameter of proposeExportName with ".txt" as its default, and the loop always relies on that default. Two direct checks after the loop are enough here. "PHONES.PHN" with ".csv" gives "PHONES.csv", which shows that the argument replaces the default. "longdirectory.phn" with ".csv" gives "longdire.csv", which shows that the limit of eight applies to the title part and not to the whole name. A third column in the table would repeat ".txt" in every existing row for the sake of two cases, so I keep them separate.

For the counts, the important distinction is between a position and a value. kFields has a position called "Numbers" that gives three values, while "Name" and "Text" give one each. The selection "010" therefore has a selectedCount of 1 and a selectedValueCount of 3, and "111" gives 3 and 5. "101" gives 2 for both, which shows that the extra values come only from "Numbers" and are not added to every selection. "000" gives 0 for both. Checking both functions on the same selections in one table makes it hard to confuse one with the other.

withStoredLineBreaks has to treat a CR LF pair as one break and a lone CR or a lone LF as one break each. The likely mistake is a plain replacement of every LF by CR LF, which would turn "a\r\nb" into "a\r\r\nb". The harder inputs are mixed runs: "a\r\r\nb" holds a lone CR followed by a pair, so it becomes "a\r\n\r\nb", and "\n\r\nx\r" has breaks at both ends and becomes "\r\n\r\nx\r\n". I also pass each expected result through the function again, because a value already in the stored form must not grow when it is converted a second time.

fitToWidth takes its width in bytes but may cut only between characters. "Grüße" takes seven bytes in UTF-8, since "ü" and "ß" take two each. A width of 5 falls inside "ß", so the value must become "Grü", whereas a plain resize would leave half a character at the end. A width of 7 leaves the value alone and the function returns false. "a€b" with a width of 3 falls inside the three bytes of "€" and leaves only "a", which covers stepping back by more than one byte.

The other rule of fitToWidth concerns line breaks. "Main\r\nUSA" with a width of 5 would end between the CR and the LF, so the value has to become "Main", while a width of 6 keeps the whole pair and gives "Main\r\n". "Springfield" with a width of 6 is the plain case and gives "Spring". "Anna" with a width of 4 fits exactly, which guards the boundary against an off-by-one error.

The function changes its argument and also reports whether it cut anything, so each case has to check both. I derive the expected return value from whether the fitted text differs from the input, instead of writing a separate bool in each row. A row then cannot contradict itself, and the check still catches a function that cuts correctly but returns the wrong answer.

Every expectation follows from the comments in the header, so the program itself does not have to change. Two comments in the test file do need to follow: the opening summary should mention the newly covered areas, and the comment above the export-name test should list the full set of stopping characters and say that ".txt" is only the default. The existing expectations stay as they are. The cases with non-ASCII text rely on the source being read as UTF-8, which the existing "Grüße" title already does.

@@ -1,5 +1,6 @@
-// The exchange layer without widgets: layouts, export names, DOS text, the import dialog's
-// checks and the import parser over a two-kind-like field list.
+// The exchange layer without widgets: selection counts, layouts, stored line breaks, widths,
+// export names, DOS text, the import dialog's checks and the import parser over a two-kind-like
+// field list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     return out;
 }
 
+TEST(ExchangeSelection, CountsPositionsAndTheValuesTheyGive) {
+    struct Case {
+        const char* selection;
+        int positions;
+        int values;
+    };
+    // "Numbers" is one position that gives three values; the other positions give one each.
+    const Case cases[] = {
+        {"000", 0, 0}, {"100", 1, 1}, {"010", 1, 3}, {"101", 2, 2}, {"111", 3, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectedCount(c.selection), c.positions) << c.selection;
+        EXPECT_EQ(selectedValueCount(kFields, c.selection), c.values) << c.selection;
+    }
+}
+
 TEST(ExchangeLayout, DatabaseLineJoinsByTabTurnsLineBreaksIntoBlanksAndQuotesNothing) {
     std::string out;
     appendDatabaseLine(out, {"Anna", "", "1 Main St\r\nSpringfield", "a\tb"});
@@ -78,8 +95,41 @@
     EXPECT_EQ(out, "1 Main St\r\nSpringfield\r\nUSA\r\n\r\n");
 }
 
-// The name is the title up to a blank, '.', '#' or ';', cut to eight characters (not bytes: all
-// eight letters of "ÄÖÜäöüßé" stay), then ".txt". An empty title gives just ".txt".
+TEST(ExchangeLayout, StoredLineBreaksAreCrLfWhateverTheirForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb", "a\r\nb"},         {"a\nb", "a\r\nb"},           {"a\rb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, {"\n\r\nx\r", "\r\n\r\nx\r\n"},
+    };
+    for (const auto& [value, stored] : cases) {
+        EXPECT_EQ(withStoredLineBreaks(value), stored) << testing::PrintToString(value);
+        // A value already in the stored form does not change.
+        EXPECT_EQ(withStoredLineBreaks(stored), stored) << testing::PrintToString(stored);
+    }
+}
+
+TEST(ExchangeLayout, WidthCutsBetweenCharactersAndNeverInsideCrLf) {
+    struct Case {
+        std::string value;
+        std::size_t width;
+        std::string fitted;
+    };
+    // The width counts bytes: "ü" and "ß" take two each, "€" takes three.
+    const Case cases[] = {
+        {"Anna", 4, "Anna"},        {"Springfield", 6, "Spring"},
+        {"Grüße", 7, "Grüße"},      {"Grüße", 5, "Grü"},
+        {"a€b", 3, "a"},            {"Main\r\nUSA", 5, "Main"},
+        {"Main\r\nUSA", 6, "Main\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        EXPECT_EQ(fitToWidth(value, c.width), c.value != c.fitted) << c.value << ' ' << c.width;
+        EXPECT_EQ(value, c.fitted) << c.value << ' ' << c.width;
+    }
+}
+
+// The name is the title up to a blank, '.', '#', '%', ';', '/' or '\', cut to eight characters
+// (not bytes: all eight letters of "ÄÖÜäöüßé" stay), then the extension: ".txt" unless another
+// is given. An empty title gives just ".txt".
 TEST(ExchangeLayout, ExportNameFromTitle) {
     const std::pair<const char*, const char*> cases[] = {
         {"PHONES.PHN", "PHONES.txt"},
@@ -87,6 +137,9 @@
         {"my list.phn", "my.txt"},
         {"a#b", "a.txt"},
         {"x;y%z", "x.txt"},
+        {"50%off", "50.txt"},
+        {"in/out", "in.txt"},
+        {"in\\out", "in.txt"},
         {"Untitled", "Untitled.txt"},
         {"ab.cdefghij", "ab.txt"},
         {"Grüße und mehr", "Grüße.txt"},
@@ -96,6 +149,9 @@
     for (const auto& [title, name] : cases) {
         EXPECT_EQ(proposeExportName(title), name) << title;
     }
+    // Another extension replaces ".txt" and does not count towards the eight characters.
+    EXPECT_EQ(proposeExportName("PHONES.PHN", ".csv"), "PHONES.csv");
+    EXPECT_EQ(proposeExportName("longdirectory.phn", ".csv"), "longdire.csv");
 }
 
 TEST(ExchangeLayout, DosTextFoldsCrLfKeepsLoneCrAndEndsAtCtrlZ) {
